The text that describes a leftover fixture process prints its name and command exactly as the kernel gives them. A browser helper with thousands of bytes of arguments buries the rest of the failure message, and a shell script passed as an argument breaks it over several lines. Raw control characters also reach the terminal.

Each process should be described on one line, with control characters visible as escapes. A very long command should show its beginning, its end and how much was left out. Commands up to a few hundred bytes without control characters must read as today, and the recorded command itself must stay complete.

FixtureProcess::describe() formats name, pid and command straight into "{} (pid {}: {})". Nothing looks at the length or the content of either string. The command is built in read_snapshot from the raw cmdline, where trailing NULs are dropped and the remaining ones become spaces. Every other byte goes through as it was, including newlines, tabs and escape characters that were part of an argument.

This matters because the text exists to be read when something has gone wrong. The desktop session fixture puts the description of the processes left over and that of the stuck ones into a single message. If one of them is a browser process with a very long argument list, the reader has to hunt for the other names and pids. If one is a shell running a multi-line script, the message falls apart into lines that no longer show which process they belong to.

Two examples show the present result. A process named sh with pid 7, whose command is "sh -c echo a", a newline and "sleep 30", is described on two lines, and the second one reads "sleep 30)". A command of 1000 ASCII bytes appears with all 1000 bytes between the colon and the closing parenthesis.

I want to solve this where the message is made and not in read_snapshot. The command member is data that other code may compare or search, and it should keep the complete text whatever the messages look like. The comment beside the join already says that the joined form is for messages, so I extend it to say that the string stays whole and unescaped there, and that describe() does the rest.

For long commands I keep both ends instead of cutting off the tail. The beginning names the program and its first options, while the end often holds the argument that tells two similar helpers apart, such as a script or a path. A command of up to 400 bytes stays whole. Beyond that, the message keeps the first 240 bytes and the last 120 with a count of the omitted bytes between them. The 1000-byte example then becomes 240 bytes, " [640 bytes left out] " and 120 bytes, which is 382 in total. A path that lies in the middle can be lost this way, but the pid is always there, and the full text is still in the command member.

The gap between 400 and 240 plus 120 is deliberate. If the limit equalled the sum of the two ends, a command one byte over it would be replaced by something longer than itself, because the marker takes space too. With these numbers, an ASCII command of 401 bytes loses 41 and comes out at 381, so shortening really does shorten from the first byte past the limit.

The cuts are made by byte, so they could fall inside a multi-byte UTF-8 character, for example in a path with accented letters. I move the end of the first part back and the start of the last part forward while they point at a continuation byte, which leaves whole characters on both sides. The count is taken from the adjusted positions, so it stays exact. Both loops have a bound, so text that is not valid UTF-8 cannot run them past either end of the string.

For control characters, newline, carriage return and tab get their usual short escapes, and every other byte below 0x20, as well as 0x7f, becomes a two-digit hexadecimal escape. The sh example then reads "sh (pid 7: sh -c echo a\nsleep 30)" on one line, with a visible backslash and n. I leave existing backslashes alone: doubling them would be unambiguous, but it would alter descriptions that are fine today, and nobody parses this text back. The process name gets the same treatment, since a process can choose its own name, but it needs no shortening because the kernel keeps it very short.

Order matters between the two steps. Shortening has to come first, because cutting text that is already escaped could split an escape in half, and the count would then refer to bytes the process never had. The price is that a command full of control characters can grow to four times its shortened size, which is still bounded and very unlikely in practice.

A test should pin down that a plain command of exactly 400 bytes is printed unchanged, and that one of 401 bytes shows the count 41. It should also check that a newline in the name or the command leaves no line break in the description, that a multi-byte character across either cut is dropped whole, and that the command member is the same before and after the call. The header's own example of a short dbus-daemon command contains nothing to escape and is far below the limit, so its documented form stays correct.

@@ -3,7 +3,8 @@
  * snapshots, picks seeds by folder name or given pid, and widens them through the parent links of
  * that same pass. What comes back is a plain list of pid and start time. Waiting and signalling
  * reread /proc and compare that pair first, because a listed pid may since have gone to another
- * process. Nothing is kept between calls.
+ * process. Nothing is kept between calls. Messages show each process on one line, with the middle
+ * of a very long command left out.
  */
 #include "support/process_sweep.hpp"
 
@@ -36,6 +37,13 @@
   std::string cmdline;  // raw, NUL-separated
   std::string environ;  // raw, NUL-separated; empty when unreadable
 };
+
+// A command of up to kWholeCommand bytes stands whole in a message; a longer one keeps this much of
+// its beginning and end. The two ends add up to less than the limit, which leaves room for the note
+// between them: the shortened text is never the longer one.
+constexpr std::size_t kWholeCommand = 400;
+constexpr std::size_t kCommandHead = 240;
+constexpr std::size_t kCommandTail = 120;
 
 // The whole text must be a number: "123" gives 123, while "self" and "12a" give none. Zero and
 // negative values are refused because kill() takes them as process groups.
@@ -84,7 +92,8 @@
   std::string command = snapshot.cmdline;
   while (!command.empty() && command.back() == '\0') command.pop_back();
   // Joining with spaces loses the argument boundaries, so this form is for messages; matching uses
-  // the raw text.
+  // the raw text. It is kept whole and unescaped here: describe() shortens and escapes what it
+  // prints.
   std::replace(command.begin(), command.end(), '\0', ' ');
   snapshot.process.command = std::move(command);
   return snapshot;
@@ -141,13 +150,51 @@
   return found;
 }
 
+// `command` as a message shows it: whole, or its two ends around "[640 bytes left out]".
+std::string shorten_command(std::string_view command) {
+  if (command.size() <= kWholeCommand) return std::string(command);
+  // Neither cut may split a UTF-8 character, so both move outwards past continuation bytes.
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(command[at]) & 0xC0) == 0x80; };
+  std::size_t head_end = kCommandHead;
+  while (head_end > 0 && continues(head_end)) --head_end;
+  std::size_t tail_start = command.size() - kCommandTail;
+  while (tail_start < command.size() && continues(tail_start)) ++tail_start;
+  return fmt::format("{} [{} bytes left out] {}", command.substr(0, head_end), tail_start - head_end,
+                     command.substr(tail_start));
+}
+
+// `text` with its control characters as escapes, so that it neither breaks the line nor reaches the
+// terminal as a command. Backslashes stay as they are: the result is for reading, not for parsing.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 void signal_if_running(const FixtureProcess& process, int signal) {
   if (still_running(process)) ::kill(process.pid, signal);
 }
 
 }  // namespace
 
-std::string FixtureProcess::describe() const { return fmt::format("{} (pid {}: {})", name, pid, command); }
+std::string FixtureProcess::describe() const {
+  // Shortened before it is escaped, so that no cut falls inside an escape.
+  return fmt::format("{} (pid {}: {})", on_one_line(name), pid, on_one_line(shorten_command(command)));
+}
 
 std::vector<FixtureProcess> fixture_processes(const std::vector<fs::path>& folders, const std::vector<pid_t>& roots) {
   const auto all = snapshot_all(true);
